`dotward --check` is awkward to use from a script or a service's start-up. It always prints its whole report on stdout, and it exits 0 even when a device the settings use is not there yet, so only the wording of the last line tells that case apart. Let `--check` be followed by `--quiet`, which keeps stdout empty while causes of failure still go to stderr, and by `--present`, which makes a missing awaited device a failure with status 1. The two may be combined in either order. Plain `--check` must behave as it does now, and the usage and help texts must describe both.

The check already computes everything a script needs, but `runCheck` gives it out in only one form. It prints the report with `std::fputs`, logs the problem and the fix if there is one, and otherwise prints one of two sentences. The exit status depends on `check.problem` alone. That suits an operator at a terminal, but it leaves a calling program with two difficulties.

The first difficulty is `check.waits`. `WiringCheck` sets it when a device that the settings use is not there yet and a run would wait for it. The present code uses that field only to choose between "the configured output is usable once it is there: the keyer waits for it" and "the configured output is usable", and it returns 0 in both cases. A script that wants to know whether the beacon can key right now has to match that English sentence. The second difficulty is the output itself, because a caller that wants only the verdict has to redirect stdout.

I don't want to change what a plain `--check` returns for an awaited device. The keyer is built to wait, so passing is a sensible default, and something may already rely on that 0. The stricter reading therefore has to be requested. I make it a word after `--check` rather than a new top-level option, because it changes how the same check is judged and is meaningless with `--help` or `--unattended`. The same goes for `--quiet`.

A separate exit status for the awaited device is the other obvious design. I decide against it: the help text already gives 2 and 3 meanings of their own, and status 1 already covers a `--check` that failed. Under `--present` a missing device is exactly that, a failed check, so 1 is right and the exit status table stays true as it stands. A caller that needs to tell the two kinds of failure apart can read the line on stderr, or run the check again without `--present`.

The argument handling has to change first. Today `answerOptions` runs the check only when `argc == 2`, so `dotward --check --quiet` falls through to the refusal. There `known` is true, `argv[2]` is named, and stderr gets "dotward: unknown argument '--quiet'" followed by the usage, with status 1. With the new lines, `option == "--check"` is enough to enter the branch. `readCheckOptions` then goes through the arguments from index 2, sets `quiet` or `present`, and returns the first word that is neither. The check runs only when no such word is found, so a mistyped modifier never leads to a check in the wrong mode.

That keeps the existing refusals for `--check`. `dotward --check foo` names foo today, and it still does, because foo is the first word that `readCheckOptions` does not know. `dotward --check --help` names `--help`, also as now. A new case is `dotward --check --quiet foo`: today it complains about `--quiet`, and afterwards it complains about foo, which is the word that is really wrong. Since the refusal is now needed in two places, I put the message and the status into `refuse`, so that both print the same text.

The general refusal at the end then no longer has to consider `--check`, because that branch always returns. The `known` test keeps `--help`, `--version` and `--unattended`, for which `argv[2]` must exist by the time control arrives there. `dotward --quiet` on its own, or `dotward --quiet --check`, still names `--quiet` through `argv[1]`. I leave that alone: the words modify `--check`, so they have to come after it, and the usage printed with the refusal shows the order.

For the output, I split the report printing out of `runCheck` into `printReport`. The code that escapes control bytes and flushes stdout stays as it is and only gains a function of its own. `runCheck` calls it unless `quiet` is set. The flush matters only when a report has been printed, since its purpose is to put the report ahead of the problem and the fix, so it belongs in that function. The problem and the fix are logged in both modes; a quiet check that failed without a cause would be of little use in a service's journal.

The order of the verdicts needs some care. A check could have a non-empty `problem` and `waits` set at the same time. The problem comes first, as today, because it will not go away by waiting, and `--present` is consulted only after that. The early return for `quiet` comes after the `--present` test, so combining the two words still gives the failure and its line on stderr.

Take a set-up where `problem` is empty and `waits` is true. Today `dotward --check` prints the report and the "once it is there" sentence and returns 0, and it goes on doing so. With `--check --present` the report is printed, stderr gets "dotward: a device the settings use is not there yet: the keyer would wait for it", and the result is 1. With `--check --quiet` stdout is empty and the result is 0. With `--check --quiet --present` stdout is empty, the same stderr line appears, and the result is 1. If `waits` is false instead, `--present` makes no difference.

That stderr line doesn't name the device, because `WiringCheck` carries only a flag for it. The report probably shows which one it is, so `--present` without `--quiet` is the form to use when looking into a failure. In the usage text I keep the existing line and add a second one for the modifiers, because a single line holding everything would run past 80 columns. The comments that say the status follows `check.problem` alone, and that an option must be the sole argument, become false and have to be corrected too.

Tests should pin down the four combinations for a waiting set-up, with status, stdout and stderr for each, and both orders of the two words. They should also cover a failing set-up under `--quiet`, where the problem has to be on stderr while stdout is empty. On the refusal side, `--check foo` and `--check --quiet foo` should both name foo and return 1 without any report. `main` exits with whatever number `answerOptions` gives, so testing that function's result is enough for the status.

@@ -1,8 +1,9 @@
 /*
  * Settles the command line before the keyer runs. answerOptions acts on an option only when it is
- * the sole argument: it prints a text, hands over to runCheck, or records the unattended mode and
- * lets the run go ahead. Whatever else is given falls through to the refusal at the end. An empty
- * result means run the keyer; a number is the status to exit with.
+ * the sole argument, except that --check may be followed by --quiet and --present: it prints a
+ * text, hands over to runCheck, or records the unattended mode and lets the run go ahead. Whatever
+ * else is given is refused, naming the first argument that does not belong. An empty result means
+ * run the keyer; a number is the status to exit with.
  */
 #include "cli/options.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Goes to stdout ahead of the help text, and to stderr after a refused argument.
-constexpr const char* usage = "Usage: dotward [--unattended | --check | --help | --version]\n";
+constexpr const char* usage =
+    "Usage: dotward [--unattended | --check | --help | --version]\n"
+    "       dotward --check [--quiet] [--present]\n";
 
 constexpr const char* help =
     "DOTWARD, an unattended Morse-code beacon keyer on an 80x25 text console.\n"
@@ -30,6 +33,12 @@
     "             device can be opened, keying nothing (a serial port is not opened,\n"
     "             since opening raises DTR and RTS: its node and permissions are looked at);\n"
     "             with a schedule, the next slot start and the clock's synchronisation\n"
+    "  --check --quiet\n"
+    "             the same check with nothing on stdout: the exit status tells how it\n"
+    "             went, and the cause of a failure is still on stderr\n"
+    "  --check --present\n"
+    "             the same check, which also fails when a device the settings use is\n"
+    "             not there yet; --quiet and --present may be given together\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --unattended\n"
@@ -56,9 +65,35 @@
     "\n"
     "See dotward(1), and the wiring guide wiring.md among the documentation.\n";
 
-// The status follows check.problem alone: 0 when it is empty, 1 otherwise.
-int runCheck() {
-  const WiringCheck check = checkWiring();
+// What may follow --check; a plain --check has neither.
+struct CheckOptions {
+  bool quiet = false;    // --quiet: nothing on stdout
+  bool present = false;  // --present: a device still awaited fails the check
+};
+
+// Reads the words after --check into `options`, in any order; a word given twice counts once.
+// Returns the first word that is neither of them, or nullptr when there is none.
+const char* readCheckOptions(int argc, char** argv, CheckOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--quiet") {
+      options.quiet = true;
+    } else if (word == "--present") {
+      options.present = true;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
+// Names the argument that does not belong, shows the usage and gives the status to exit with.
+int refuse(const char* argument) {
+  std::fprintf(stderr, "dotward: unknown argument '%s'\n%s", argument, usage);
+  return 1;
+}
+
+void printReport(const WiringCheck& check) {
   // Names from the map are shown with their control bytes escaped, one line each.
   std::string report;
   // The report is cut at its line ends first, so that those are not escaped along with the control
@@ -74,12 +109,24 @@
   std::fputs(report.c_str(), stdout);
   // Flushed so that the report comes out before the problem and the fix logged below.
   std::fflush(stdout);
+}
+
+// The status is 1 when check.problem says something, or when a device is still awaited and
+// --present was given; 0 otherwise. Causes go to stderr, with --quiet too.
+int runCheck(const CheckOptions& options) {
+  const WiringCheck check = checkWiring();
+  if (!options.quiet) printReport(check);
   if (!check.problem.empty()) {
     linux_machine::logLine(check.problem);
     if (!check.fix.empty()) linux_machine::logLine("fix: " + check.fix);
     return 1;
   }
-  // A device still awaited changes only the wording; the check passes all the same.
+  // Without --present a device still awaited changes only the wording; the check passes.
+  if (check.waits && options.present) {
+    linux_machine::logLine("a device the settings use is not there yet: the keyer would wait for it");
+    return 1;
+  }
+  if (options.quiet) return 0;
   std::puts(check.waits ? "the configured output is usable once it is there: the keyer waits for it"
                         : "the configured output is usable");
   return 0;
@@ -103,14 +150,17 @@
     std::printf("dotward %s\n", DOTWARD_VERSION);
     return 0;
   }
-  if (argc == 2 && option == "--check") return runCheck();
+  if (option == "--check") {
+    CheckOptions options;
+    // Nothing is checked unless every word is known: "--check --quiet foo" complains of foo.
+    if (const char* unknown = readCheckOptions(argc, argv, options)) return refuse(unknown);
+    return runCheck(options);
+  }
   // A known option gets here only with more arguments after it, since alone it was answered above.
-  // So argv[2] exists, and it is the one to name: "--check foo" complains of foo, while "foo
-  // --check" complains of foo as argv[1].
-  const bool known = option == "--help" || option == "--version" || option == "--check" ||
-                     option == "--unattended";
-  std::fprintf(stderr, "dotward: unknown argument '%s'\n%s", known ? argv[2] : argv[1], usage);
-  return 1;
+  // So argv[2] exists, and it is the one to name: "--help foo" complains of foo, while "foo
+  // --help" complains of foo as argv[1].
+  const bool known = option == "--help" || option == "--version" || option == "--unattended";
+  return refuse(known ? argv[2] : argv[1]);
 }
 
 }  // namespace dotward::cli
